The hostile-archive test extracts each bad entry with the default options and with pass-over, but never with a filter choosing the wanted files. The extractor promises that a filter does not exempt entries from the safety check. Please cover each hostile entry with a filter set, both when the archive must be refused and when bad entries are passed over, so that a filter cannot quietly weaken the check.

The test extracts every hostile entry twice: once with the default options, which must fail, and once with `pass_over`, which sets only `unsafe` and must succeed. Neither run sets `wanted`. The contract of `ExtractOptions` says that with `wanted` set, only the accepted regular files are written, and that every entry is still checked by the rule. The second half of that sentence is what these two runs leave untested. If an extractor consulted the filter first and skipped unwanted entries before checking them, both runs would still pass.

There are two distinct ways for the filter and the rule to get mixed up, so I want one run for each. In the first, the filter rejects everything and `unsafe` keeps its default. The hostile entry is unwanted, yet the archive must still be refused with the same kind and the same entry name as without a filter. In the second, `unsafe` is `PassOver` and the filter rejects only `ok/first.txt`. It would therefore accept the hostile name if asked, and that acceptance must not let the entry in.

I prefer to do this inside the existing loop rather than in a separate test with a couple of chosen entries. The loop already has `archive`, `c.kind` and `c.item.name` at hand, so each kind of hostile entry gets both runs without a second table. One options object called `filtered` can serve both runs, which leaves the plain `pass_over` run with its own options and no filter. The folder has to be emptied between runs, otherwise a file from one run could hide a fault in the next. The comment above the test says that each entry is extracted twice, so it has to describe the filtered runs as well.

Take the symbolic link `ok/link`. At present it is tried only without a filter. With the filter that answers false, the new check expects a failure of kind `NotPlain` naming `ok/link`, and an empty output folder. With the second filter and `PassOver`, it expects success and exactly one file, `ok/last.txt` holding `late`. For `../victim/x` the refused run expects `UnsafeName` instead, and the second run expects the same single file.

In the refused run I check the output with `fs::is_empty` rather than `tree_of`, because comparing files and links alone would miss a leftover empty folder. The contract says that no folder is made except those on the way to a wanted file, so with nothing wanted even `ok` must be absent. Both runs also check that the victim's file still reads `untouched`. I do not assert whether the filter is called for a hostile entry, since the contract does not settle that; only the outcome matters. The extractor itself needs no change, as these expectations follow from what its header already promises.

@@ -92,8 +92,10 @@
   testing::TempDir dir;
 };
 
-// Each entry is extracted twice from the same archive, first with the default options, which must
-// stop with an error, then with PassOver, which must succeed without it.
+// Each entry is extracted four times from the same archive: with the default options, which must
+// stop with an error; with a filter that wants no file, which must stop with the same error; with
+// PassOver and a filter that would take the hostile name, which must succeed without the entry;
+// and with PassOver alone, which must do so too.
 TEST_F(HostileArchive, EachIsRefusedInATreeAndPassedOverWhenAskedTo) {
   using Kind = ExtractFailure::Kind;
   const std::string absolute = (dir.path() / "victim" / "x").string();
@@ -134,6 +136,29 @@
 
     fs::remove_all(out());
     fs::create_directories(out());
+    // An entry nobody wants is still checked, so the filter does not save the archive.
+    ExtractOptions filtered;
+    filtered.wanted = [](const fs::path&) { return false; };
+    auto unwanted = extract_archive(archive, out(), filtered);
+    ASSERT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.error().kind, c.kind);
+    EXPECT_EQ(unwanted.error().entry, c.item.name);
+    // Not even the folder `ok` is made, which tree_of would not show.
+    EXPECT_TRUE(fs::is_empty(out()));
+    EXPECT_EQ(tree_of(victim()), (std::map<std::string, std::string>{{"x", "untouched"}}));
+
+    // This filter turns down the first file only; its yes to any other name admits no hostile
+    // entry.
+    fs::remove_all(out());
+    fs::create_directories(out());
+    filtered.unsafe = UnsafeEntry::PassOver;
+    filtered.wanted = [](const fs::path& name) { return name.string() != "ok/first.txt"; };
+    ASSERT_TRUE(extract_archive(archive, out(), filtered));
+    EXPECT_EQ(tree_of(out()), (std::map<std::string, std::string>{{"ok/last.txt", "late"}}));
+    EXPECT_EQ(tree_of(victim()), (std::map<std::string, std::string>{{"x", "untouched"}}));
+
+    fs::remove_all(out());
+    fs::create_directories(out());
     ExtractOptions pass_over;
     pass_over.unsafe = UnsafeEntry::PassOver;
     ASSERT_TRUE(extract_archive(archive, out(), pass_over));
